When a run on many threads leaves other files than the one-thread run, the threads tests say little more than "outputs differ", and some checks say only that a comparison was false. A failure should name the file concerned and whether only one run left it. For whole TIFF contents it should give both sizes, the first differing byte and the strip or tile holding it, including those of sub-images. Memory-measured runs keep only digests, so sizes and digests are enough there. A failed one-against-many comparison should also show its command line. What passes or fails today must not change.

The core of these tests is a byte-for-byte comparison of what two runs leave in their folders. In ExpectSameOnAnyThreads that is EXPECT_TRUE on one.files == many.files with the text "outputs differ". The maps hold whole file contents, so using EXPECT_EQ would print binary data, which is probably why the check is a plain boolean. The price is that a failure throws away everything the comparison knew: which file, how long each version is, and where they part.

That is a poor trade for this subject. Pages are shared out by blocks, so the first question after a mismatch is which strip or tile went wrong. If it is the first block of a later job, that points at job boundaries. If it lies in a sub-image, that points at the owned directories. If it lies outside any block, a directory is suspect. Today an engineer has to rerun both commands by hand and compare the files, and for a timing-dependent fault the rerun may come out clean.

There is a second gap in the same helper. ExpectSameOnAnyThreads is one function that several tests call repeatedly, and googletest reports the line inside the helper, not the line of the call. Nothing in the helper records program or args. A SCOPED_TRACE with the thread count, the `before` commands and the command line closes that gap. RunProgram already builds the quoted command line, so I move that part into CommandLine and use it in both places, and the trace then shows the same quoting the shell gets.

For the comparison itself I want a function returning ::testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own message. SameFiles takes the two ProgramRun values and walks both maps. A name present in one map only is reported as left by the first or the second run only, and a name present in both with unequal content gets a description. It succeeds exactly when the two maps are equal, because it checks the names from both sides and compares the contents with the same string comparison, so the verdict is the one operator== on the maps gives.

The alternative of appending a description to the present checks with << would also work, but every check would then have to repeat both the condition and the description. Keeping them in one function means they cannot disagree. The defaulted operator== in ProgramRun is no help either, since it yields only a bool and also compares the status and both streams.

Finding the block means reading the one-thread file as a TIFF. BlockAt writes the bytes to a TempDir, opens them with OpenForReading, and first collects the directory offset of each page and of the sub-images under its TIFFTAG_SUBIFD. Only then does it visit them with TIFFSetSubDirectory. Collecting first matters: the offsets array belongs to the current directory, and walking the main chain is simpler when no sub-image has been entered in between. Each block is then tested by its offset and byte count.

Some contents have no answer to give. A differing byte in the header or a directory lies in no block, and a file libtiff cannot open has no blocks to look through. In both cases BlockAt returns an empty string, and TiffDifference reports only the sizes and the byte. If one file is a prefix of the other, the first difference is the length of the shorter one, which std::mismatch with both end iterators gives without reading past either end.

A concrete case is the file WritePyramid makes, with tile index 70 of the first page's first level overwritten by Damage. The present check would report a false value and "outputs differ". The new message names part.tif, gives both sizes, which are equal here, the offset of the first differing byte, and "in tile 71 of sub-image 1 of page 1". I count blocks, sub-images and pages from 1 in the message, while Damage counts them from 0.

For plain bytes the smallest example is "abcd" against "abXd". A bare == inside EXPECT_TRUE says only that the value was false. SameBytes says "4 bytes against 4, the first difference at byte 2", with the byte counted from 0 so that it can be used directly as a file offset. With "abc" against "abcd" it says "3 bytes against 4, the first difference at byte 3".

SameBytes is what the stored-strip checks need. One of them is a bare boolean, and its neighbour is an EXPECT_EQ on two compressed strips, which would print them as escaped binary. A strip is not a TIFF file, so those checks must not go through BlockAt. The check on the hard link also uses SameBytes. The check that an interrupted file is old or new keeps its condition and describes the difference from each of the two, because a mixed file differs from both and the two offsets together show how far the copy got.

RunMeasured needs separate treatment. It deliberately keeps no contents, because a forked child's peak counts the memory of this process, and holding large outputs would distort the measurement. Comparing two digest strings by byte offset would be meaningless, so SameFiles accepts the describing function as a parameter, and these callers pass DigestDifference. I also put the size in front of the digest, which costs a few characters per file and tells a truncated output apart from one that differs in content. Equal contents still give equal strings.

Cost on the passing path is worth checking, since these tests probably run many times over sizeable files. SameFiles calls the describing function only for unequal contents, and googletest evaluates text streamed into EXPECT_TRUE only when the check fails, so the old-or-new check pays nothing extra either. The temporary file and the libtiff walk happen on failure alone.

A helper that decides whether tests pass needs tests of its own, because a comparison that wrongly returned success would silence everything built on it. One test should pin down block naming with a two-page pyramid: a tile of each page, a tile of the first level of page 1 and a strip of the second level of page 2. Damage changes bytes only within the chosen block, so the first difference must fall there. The same test should confirm that a run equals itself.

A second test should pin down the exact messages for files left by one run only, for the two plain byte cases above, and for digests. Those strings are short and follow directly from the code, so exact equality is reasonable. The new tests launch no program, so they do not depend on the number of cores. The remaining assertions around the replaced ones, on status, standard output and standard error, keep their present form.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -223,7 +224,110 @@
   bool operator==(const ProgramRun&) const = default;
 };
 
+// The strip or tile that holds byte `at` of a TIFF file, of a page or of a
+// sub-image it owns, as "tile 3 of sub-image 1 of page 2", all counted
+// from 1; empty when none does (a header, a directory) and when libtiff
+// cannot open the file.
+std::string BlockAt(const std::string& bytes, uint64_t at) {
+  TempDir dir;
+  const std::string path = dir.File("compared.tif");
+  WriteWholeFile(path, bytes);
+  const TiffPtr tiff = OpenForReading(path);
+  if (!tiff) return "";
+  TIFF* t = tiff.get();
+  std::vector<std::pair<std::string, uint64_t>> images;  // and directories
+  int page = 0;
+  do {
+    const std::string name = "page " + std::to_string(++page);
+    images.emplace_back(name, TIFFCurrentDirOffset(t));
+    uint16_t levels = 0;
+    uint64_t* offsets = nullptr;
+    TIFFGetField(t, TIFFTAG_SUBIFD, &levels, &offsets);
+    for (int level = 0; level < levels; ++level) {
+      images.emplace_back(
+          "sub-image " + std::to_string(level + 1) + " of " + name,
+          offsets[level]);
+    }
+  } while (TIFFReadDirectory(t));
+  for (const auto& [name, directory] : images) {
+    if (!TIFFSetSubDirectory(t, directory)) continue;
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const uint32_t blocks =
+        tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    for (uint32_t block = 0; block < blocks; ++block) {
+      const uint64_t start = TIFFGetStrileOffset(t, block);
+      if (at >= start && at - start < TIFFGetStrileByteCount(t, block)) {
+        return (tiled ? "tile " : "strip ") + std::to_string(block + 1) +
+               " of " + name;
+      }
+    }
+  }
+  return "";
+}
+
+// Where two contents part, from 0: the shorter one's size when it is the
+// start of the other.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  return static_cast<size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+      one.begin());
+}
+
+// How two contents that are not the same differ: any bytes, TIFF files
+// (with the block of the first where they part), or what RunMeasured keeps
+// of a file.
+std::string ByteDifference(const std::string& one, const std::string& other) {
+  return std::to_string(one.size()) + " bytes against " +
+         std::to_string(other.size()) + ", the first difference at byte " +
+         std::to_string(FirstDifference(one, other));
+}
+
+std::string TiffDifference(const std::string& one, const std::string& other) {
+  const std::string block = BlockAt(one, FirstDifference(one, other));
+  return ByteDifference(one, other) + (block.empty() ? "" : ", in " + block);
+}
+
+std::string DigestDifference(const std::string& one, const std::string& other) {
+  return one + " against " + other;
+}
+
+::testing::AssertionResult SameBytes(const std::string& one,
+                                     const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ByteDifference(one, other);
+}
+
+// Whether two runs left the same files; if not, a line for each file that
+// differs, its contents described by `difference`.
+::testing::AssertionResult SameFiles(
+    const ProgramRun& one, const ProgramRun& other,
+    std::string (*difference)(const std::string&,
+                              const std::string&) = TiffDifference) {
+  std::string told;
+  for (const auto& [name, content] : one.files) {
+    const auto found = other.files.find(name);
+    if (found == other.files.end())
+      told += "\n" + name + ": left by the first run only";
+    else if (found->second != content)
+      told += "\n" + name + ": " + difference(content, found->second);
+  }
+  for (const auto& file : other.files) {
+    if (one.files.count(file.first) == 0)
+      told += "\n" + file.first + ": left by the second run only";
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outputs differ:" << told;
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The program and its arguments as the shell is given them.
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
 
 // Runs a program in a folder of its own, with the threads given, after the
 // shell commands in `before`.
@@ -231,11 +335,11 @@
                       const std::vector<std::string>& args,
                       const std::string& before = "") {
   TempDir dir;
-  std::string command = "cd " + Quoted(dir.path()) + " && " + before +
-                        " FOLIOKNIT_THREADS=" + Quoted(threads) + " " + program;
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  command +=
-      " >" + Quoted(dir.File("stdout")) + " 2>" + Quoted(dir.File("stderr"));
+  const std::string command =
+      "cd " + Quoted(dir.path()) + " && " + before +
+      " FOLIOKNIT_THREADS=" + Quoted(threads) + " " +
+      CommandLine(program, args) + " >" + Quoted(dir.File("stdout")) + " 2>" +
+      Quoted(dir.File("stderr"));
   const int raw = std::system(command.c_str());
   ProgramRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -247,6 +351,63 @@
       run.files[name] = ReadWholeFile(entry.path().string());
   }
   return run;
+}
+
+// The comparison the tests below rest on: it must see a difference, and
+// name the block it is in.
+TEST(SameFilesTest, TellsTheBlockThatDiffers) {
+  TempDir dir;
+  const std::string path = dir.File("in.tif");
+  WritePyramid(path, 2);
+  const std::string sound = ReadWholeFile(path);
+  ProgramRun one;
+  one.files["part.tif"] = sound;
+  EXPECT_TRUE(SameFiles(one, one));
+  struct Case {
+    int page;
+    uint32_t block;
+    int level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 3, -1, "tile 4 of page 1"},
+      {1, 79, -1, "tile 80 of page 2"},
+      {0, 70, 0, "tile 71 of sub-image 1 of page 1"},
+      {1, 5, 1, "strip 6 of sub-image 2 of page 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path, sound);
+    Damage(path, c.page, c.block, false, c.level);
+    ProgramRun other;
+    other.files["part.tif"] = ReadWholeFile(path);
+    const ::testing::AssertionResult same = SameFiles(one, other);
+    EXPECT_FALSE(same);
+    const std::string told = same.message();
+    EXPECT_NE(told.find("\npart.tif: "), std::string::npos) << told;
+    EXPECT_NE(told.find(", in " + std::string(c.name)), std::string::npos)
+        << told;
+  }
+}
+
+TEST(SameFilesTest, TellsMissingFilesBytesAndDigests) {
+  ProgramRun one;
+  one.files = {{"both.tif", "same"}, {"first.tif", "x"}};
+  ProgramRun other;
+  other.files = {{"both.tif", "same"}, {"second.tif", "y"}};
+  EXPECT_EQ(std::string(SameFiles(one, other).message()),
+            "outputs differ:\nfirst.tif: left by the first run only\n"
+            "second.tif: left by the second run only");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_EQ(std::string(SameBytes("abcd", "abXd").message()),
+            "4 bytes against 4, the first difference at byte 2");
+  EXPECT_EQ(std::string(SameBytes("abc", "abcd").message()),
+            "3 bytes against 4, the first difference at byte 3");
+  one.files = {{"part.tif", "5 bytes, digest 1"}};
+  other.files = {{"part.tif", "5 bytes, digest 2"}};
+  EXPECT_EQ(std::string(SameFiles(one, other, DigestDifference).message()),
+            "outputs differ:\n"
+            "part.tif: 5 bytes, digest 1 against 5 bytes, digest 2");
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -270,12 +431,14 @@
   void ExpectSameOnAnyThreads(const std::string& program,
                               const std::vector<std::string>& args,
                               const std::string& before = "") {
+    SCOPED_TRACE("1 thread against " + kMany + ": " + before + " " +
+                 CommandLine(program, args));
     const ProgramRun one = RunProgram(program, "1", args, before);
     const ProgramRun many = RunProgram(program, kMany, args, before);
     EXPECT_EQ(one.status, many.status);
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.err, many.err);
-    EXPECT_TRUE(one.files == many.files) << "outputs differ";
+    EXPECT_TRUE(SameFiles(one, many));
     EXPECT_FALSE(one.files.empty() && one.status == 0);
   }
 
@@ -443,7 +606,7 @@
                             : one.err);
     EXPECT_EQ(run.status, one.status);
     EXPECT_EQ(run.out, one.out);
-    EXPECT_TRUE(run.files == one.files);
+    EXPECT_TRUE(SameFiles(one, run));
   }
 }
 
@@ -703,8 +866,8 @@
     const ProgramRun run = RunProgram(knit, kMany, {damaged, plain, "out.tif"});
     const std::string out = dir.File("out.tif");
     WriteWholeFile(out, run.files.at("out.tif"));
-    EXPECT_TRUE(StoredStrip(out, 0, 0) == kept);
-    EXPECT_EQ(StoredStrip(out, 1, 0), StoredStrip(damaged, 1, 0));
+    EXPECT_TRUE(SameBytes(kept, StoredStrip(out, 0, 0)));
+    EXPECT_TRUE(SameBytes(StoredStrip(damaged, 1, 0), StoredStrip(out, 1, 0)));
     // A decoder tells of each row it stumbles on: a few lines of each
     // kind, then how many more, for the strip and page they are about.
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 6) << run.err;
@@ -742,8 +905,9 @@
           InterruptWhenResized(args, threads, args.back(), signal_number);
       const std::string now = ReadWholeFile(args.back());
       EXPECT_TRUE(now == old || now == fresh)
-          << "a file of " << now.size() << " bytes";
-      EXPECT_TRUE(ReadWholeFile(link) == now);
+          << "from the old file: " << TiffDifference(old, now)
+          << "\nfrom the new one: " << TiffDifference(fresh, now);
+      EXPECT_TRUE(SameBytes(now, ReadWholeFile(link)));
       if (run.signalled && WIFSIGNALED(run.status)) {
         EXPECT_EQ(WTERMSIG(run.status), signal_number);
         ++landed;
@@ -791,7 +955,7 @@
 
 // Runs a program in a folder of its own with the threads given and, when
 // address_space is not 0, that limit on its memory (RLIMIT_AS). The files
-// it leaves are told by their digests.
+// it leaves are told by their sizes and digests (see DigestDifference).
 MeasuredRun RunMeasured(const std::string& program, const std::string& threads,
                         const std::vector<std::string>& args,
                         rlim_t address_space = 0) {
@@ -825,13 +989,14 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
-  // Only a digest of each file: a forked child's peak counts the memory
-  // of this process.
+  // Only the size and a digest of each file: a forked child's peak counts
+  // the memory of this process.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name != "stdout" && name != "stderr") {
-      run.files[name] = std::to_string(
-          std::hash<std::string>{}(ReadWholeFile(entry.path().string())));
+      const std::string bytes = ReadWholeFile(entry.path().string());
+      run.files[name] = std::to_string(bytes.size()) + " bytes, digest " +
+                        std::to_string(std::hash<std::string>{}(bytes));
     }
   }
   return measured;
@@ -872,7 +1037,7 @@
           RunMeasured(FOLIOSNIP_PATH, threads, args, limit).run;
       EXPECT_EQ(many.status, one.status) << many.err;
       EXPECT_EQ(many.out, one.out);
-      EXPECT_TRUE(many.files == one.files) << "outputs differ";
+      EXPECT_TRUE(SameFiles(one, many, DigestDifference));
     }
   }
   EXPECT_GE(whole, 2);
@@ -921,7 +1086,7 @@
       ++short_runs;
       continue;
     }
-    EXPECT_TRUE(many.files == one.files) << "outputs differ";
+    EXPECT_TRUE(SameFiles(one, many, DigestDifference));
   }
   EXPECT_LE(short_runs, 2);
 }
@@ -933,7 +1098,7 @@
   ASSERT_EQ(one.run.status, 0) << one.run.err;
   const MeasuredRun eight = RunMeasured(FOLIOSNIP_PATH, "8", args);
   ASSERT_EQ(eight.run.status, 0) << eight.run.err;
-  EXPECT_TRUE(eight.run.files == one.run.files);
+  EXPECT_TRUE(SameFiles(one.run, eight.run, DigestDifference));
   EXPECT_LE(eight.max_rss_kb, one.max_rss_kb + 64 * 1024)
       << "one thread: " << one.max_rss_kb << " KB";
 }
